The tape-loop store tests leave parts of its contract unchecked. They do not show that only the selected limit, event count or time, drops events, even when the other one is exceeded. The time limit is checked only to the whole second. Nothing covers events sharing one time, a large jump forward after time has stepped back, or reuse of a store after it has been cleared. No test asks whether the store reports an overflow once it has trimmed itself. Please cover these cases, so that a wrong trim cannot silently lose recorded events. Keep the existing checks.

TapeLoopStore promises to trim from the front by exactly one of two limits: the event count or the record time. On top of that, it never holds more than the record capacity. The present checks look at which events survive, for example 4000 to 4999 in the event-mode test and 7, 8, 9 under a capacity of 3. They say little about the limit that is not selected, and they never ask Overflows() for its own view of the queue.

The unselected limit is the most important gap. The event-mode test stores events whose times are the plain loop counter, so its oldest and newest kept events lie only 999 ns apart. A store that wrongly applied a time limit of some seconds in event mode as well would still pass. The opposite mistake, counting events in time mode, needs a time-mode run that goes past the event limit while staying inside the time limit.

I cover both directions with one input: 1500 events, one per second, stored in two stores that both have an event limit of 1000. The first selects the event limit and has a time limit of 10 seconds. It must end with 1000 events, starting at second 500, although they span 999 seconds. The second selects a time limit of 3600 seconds and must keep all 1500 events, because their span is 1499 seconds. Feeding both stores in the same loop makes it plain that only the selected mode and the time limit differ.

The second gap is precision. The table has the case {0, 10} for two events exactly the limit apart, and both stay. Its times are whole seconds, so it cannot express the first value past the limit. An implementation that rounded the difference down to seconds would satisfy that case and still keep an event that is too old. In the new test, 0 and 10 seconds are both held. An event one nanosecond later must then drop the one at 0 and leave the other two. I write this as a separate test, because changing the table to nanoseconds would make its existing rows harder to read.

Two further inputs do fit the table. With {0, 0, 0, 10, 11}, the event at 10 is still within the limit of the three zeros, but the event at 11 is not, so the result must be {10, 11}. Trimming that removed one event per call would leave zeros behind. With {5, 7, 3, 20}, the 3 drops nothing because it lies below the oldest kept time. The 20 is then more than 10 seconds after each of the others, so only {20} remains. The present row {5, 7, 3, 9} checks that a step back is harmless, but it does not check that trimming works again afterwards.

I choose that jump deliberately. After a step back the times in the queue are not sorted, and a smaller jump could leave an old event behind a newer one at the front. The documented rule and a trim that stops at the first event young enough might then disagree. I do not want a test to settle that question by accident, so I use a value for which both readings give the same answer.

Clear() only empties the queue, so the limits should still apply afterwards, and the times of the cleared events should not matter. The test stores one event at 100 seconds, clears the store, and then stores 1, 2, 3 and 12. The event at 12 is 11 seconds after the first, so the result must be {2, 3, 12}. That shows both that the lower times are accepted after the clear and that the 10-second limit still applies. I leave out calling Setup() with smaller limits on a filled store, because whether it trims at once has still to be checked.

Finally, I assert that Overflows() is false at the end of the event-mode, table and capacity tests, as well as for both stores in the new mode test. After Store() has trimmed, the queue should be within its limits, and a full queue of exactly 1000 or exactly 3 events is not over them. I check this on the final state and not after every Store(), because in a row with a step back the newest time is briefly below the oldest, and the point of the check is the settled result.

All of this is test code that goes through the public interface of the store. The existing expectations stay as they are, and no new include is needed, since the new tests use only MakeEvent, the Times helper and the types already in use here. The table rows carry their description into the Overflows() message, so a failure names the input that caused it.

@@ -30,6 +30,25 @@
     ASSERT_EQ(store.Size(), 1000u);
     EXPECT_EQ(store.Events().front().Timestamp(), 4000u);
     EXPECT_EQ(store.Events().back().Timestamp(), 4999u);
+    EXPECT_FALSE(store.Overflows());
+}
+
+TEST(TapeLoopStore, OnlyTheChosenLimitDropsEvents)
+{
+    // One event a second, and each store goes past the limit it was not told to use.
+    TapeLoopStore byEvents;
+    byEvents.Setup(10 * kSecond, 1000, true);
+    TapeLoopStore byTime;
+    byTime.Setup(3600 * kSecond, 1000, false);
+    for (std::uint64_t i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(byEvents.Store(MakeEvent(0, i * kSecond)));
+        ASSERT_TRUE(byTime.Store(MakeEvent(0, i * kSecond)));
+    }
+    ASSERT_EQ(byEvents.Size(), 1000u);
+    EXPECT_EQ(byEvents.Events().front().Timestamp(), 500 * kSecond);
+    EXPECT_FALSE(byEvents.Overflows());
+    EXPECT_EQ(byTime.Size(), 1500u);
+    EXPECT_FALSE(byTime.Overflows());
 }
 
 TEST(TapeLoopStore, TimeModeKeepsTheLastSecondsNotTheFirst)
@@ -50,6 +69,10 @@
         {"on the limit", {0, 10}, {0, 10}},
         // A time below the oldest kept one drops nothing and is kept.
         {"time going backwards", {5, 7, 3, 9}, {5, 7, 3, 9}},
+        // Events that share a time past the limit are all dropped at once.
+        {"same time", {0, 0, 0, 10, 11}, {10, 11}},
+        // A step back does not stop a later time from dropping what is too old.
+        {"jump after going backwards", {5, 7, 3, 20}, {20}},
     };
     for (const Case& c : cases) {
         TapeLoopStore store;
@@ -60,7 +83,32 @@
         for (std::uint64_t t : c.kept)
             expected.push_back(t * kSecond);
         EXPECT_EQ(Times(store), expected) << c.what;
+        EXPECT_FALSE(store.Overflows()) << c.what;
     }
+}
+
+TEST(TapeLoopStore, OneNanosecondPastTheTimeLimitDropsTheEvent)
+{
+    TapeLoopStore store;
+    store.Setup(10 * kSecond, 1000, false);
+    ASSERT_TRUE(store.Store(MakeEvent(0, 0)));
+    ASSERT_TRUE(store.Store(MakeEvent(0, 10 * kSecond)));
+    EXPECT_EQ(store.Size(), 2u);
+    ASSERT_TRUE(store.Store(MakeEvent(0, 10 * kSecond + 1)));
+    EXPECT_EQ(Times(store), (std::vector<std::uint64_t>{10 * kSecond, 10 * kSecond + 1}));
+}
+
+TEST(TapeLoopStore, ClearStartsOverUnderTheSameLimits)
+{
+    TapeLoopStore store;
+    store.Setup(10 * kSecond, 1000, false);
+    ASSERT_TRUE(store.Store(MakeEvent(0, 100 * kSecond)));
+    store.Clear();
+    EXPECT_TRUE(store.IsEmpty());
+    // The cleared event's time no longer counts, the time limit still does.
+    for (std::uint64_t t : {1, 2, 3, 12})
+        ASSERT_TRUE(store.Store(MakeEvent(0, t * kSecond)));
+    EXPECT_EQ(Times(store), (std::vector<std::uint64_t>{2 * kSecond, 3 * kSecond, 12 * kSecond}));
 }
 
 TEST(TapeLoopStore, NeverOutgrowsTheRecordCapacityAndKeepsTheNewest)
@@ -72,6 +120,7 @@
         for (std::uint64_t i = 0; i < 10; ++i)
             ASSERT_TRUE(store.Store(MakeEvent(1, i)));
         EXPECT_EQ(Times(store), (std::vector<std::uint64_t>{7, 8, 9})) << (byEvents ? "events" : "time");
+        EXPECT_FALSE(store.Overflows()) << (byEvents ? "events" : "time");
     }
 }
 
